The benchmark's setup carries on silently when `datumsb.dat` or `idioma.def` is missing or empty in the source data, when its copy in the program folder is not written whole, or when the language fails to load. The figures then describe a badly installed program. In each of these cases the run should stop before measuring and say on stderr which file is at fault.

`Lee` streams `in.rdbuf()` into `s` and returns `s.str()` without looking at the state of either stream. If the file does not open, no characters are inserted and the result is an empty string, exactly as for an empty file. The loop in the `Carpeta` constructor writes that string out, so the program folder gets a zero-byte file. The copy is not checked either, and the `bool` from `Idioma_Def_GPS.Pon_Idioma` is dropped together with the reason in `error`. This matters for the measurement, because a language line that is missing is logged when it is looked up. Opens that need such texts would then probably cost extra system time that a properly installed program does not have.

Take a source tree without `idioma.def`. Today `Lee` returns `""`, an empty `idioma.def` appears in `dir`, `Pon_Idioma` probably fails unnoticed, and setup goes on to `Registra_Formatos_GPS`. With the change, inserting from `in.rdbuf()` sets failbit on `s`, so `Lee` prints the full source path followed by "cannot be read or is empty" and aborts. Now take an `idioma.def` that has bytes but is damaged so that nothing loads. It gets through `Lee` and the copy, but `Pon_Idioma` returns false, and the run stops with "idioma.def: " and the text in `error`.

Testing the insertion into `s` covers both a missing and an empty file, because the standard sets failbit when no characters are inserted. An empty data file is useless here, so treating the two alike is right. For the copy I close `out` explicitly before testing it. A small file can sit in the stream buffer until the close, so a full disk might only show at that point, and a test straight after `<<` could miss it. `std::filesystem::copy_file` would report a missing source, but it would accept an empty one, so I keep reading through `Lee`.

I print to stderr and call `std::abort()`, since the constructor already aborts when `mkdtemp` fails. Reporting through `SkipWithError` would need the benchmark state passed into the setup, which is more machinery than a broken installation deserves. An abort inside the constructor means the destructor does not run, so the temporary folder stays behind. I accept that for a failure that has to be put right by hand anyway. The call to `Lista_Datums.Lee_Ficheros` stays as it is: whether text in `error` after it always means a failure still has to be checked, and the missing and empty cases of `datumsb.dat` are caught earlier.

With good data files, the same bytes reach the same two names in `dir` and the loading order does not change, so the figures should not move. Checking this by hand means running once with the data in place, once with `idioma.def` renamed and once with `datumsb.dat` emptied. The last two runs must stop before any result is printed and name the right path.

@@ -28,11 +28,31 @@
 
 constexpr int kFicheros = 1000;
 
+// The bytes of a file that the run cannot do without: one that does not read,
+// or is empty, stops the program.
 std::string Lee(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets failbit too.
+  if (!(s << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", f.c_str());
+    std::abort();
+  }
   return s.str();
+}
+
+// Copies a data file of the sources into the program folder; a copy that is
+// not written whole stops the program.
+void Copia_Dato(const char* nombre, const std::string& dir) {
+  const std::string bytes = Lee(std::string(SENDERIX_SOURCE_DIR) + "/data/" + nombre);
+  const std::string copia = dir + "/" + nombre;
+  std::ofstream out(copia, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows only here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", copia.c_str());
+    std::abort();
+  }
 }
 
 struct Carpeta {
@@ -42,17 +62,19 @@
   Carpeta() {
     dir = (std::filesystem::temp_directory_path() / "senderix-bench-abrir-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
-    for (const char* f : {"datumsb.dat", "idioma.def"}) {
-      std::ofstream out(dir + "/" + f, std::ios::binary);
-      out << Lee(std::string(SENDERIX_SOURCE_DIR) + "/data/" + f);
-    }
+    for (const char* f : {"datumsb.dat", "idioma.def"}) Copia_Dato(f, dir);
     plat::Set_Program_Folder(dir);
     cfg = std::make_unique<TConfig>((dir + "/gps.ini").c_str());
     config = cfg.get();
     cfg->Temporal.Set_Valor(dir.c_str());
     DString error;
     Lista_Datums.Lee_Ficheros(error);
-    Idioma_Def_GPS.Pon_Idioma(0, error);
+    // Without its texts the program logs every line it misses, and the opens
+    // would be charged for that.
+    if (!Idioma_Def_GPS.Pon_Idioma(0, error)) {
+      std::fprintf(stderr, "idioma.def: %s\n", error.Texto());
+      std::abort();
+    }
     Registra_Formatos_GPS();
     // Small files of the usual formats: a few dozen fixes each.
     auto v = Crea_Track_Bench(40);
